When the text catalogue cannot supply a sentence, an FTP failure whose sentence contains placeholders is described by "########" without the values meant for those placeholders. A failed TLS link loses Qt's reason, an unexpected reply loses the command it answered, and a time-out, a short download or an exceeded limit loses its numbers. These values do not depend on the chosen language, and they are the only useful part of the message in that state. They should still reach the user after the "########". Descriptions whose sentence is found must read exactly as they do today.

The catalogue's `text()` reports a failed look-up to its caller only through the string it returns. `TextCatalogue::text()` is documented to return the text in the chosen language, or the placeholder on any failure, and `TextCatalogue::Placeholder` is "########". That happens when no language is chosen, when the catalogue is not open, or when a key is missing from a language table. The program closes the catalogue when the main window closes, so a failure described late in a run could probably meet this state too.

Several kinds in `describe()` call `QString::arg()` directly on that result. `arg()` replaces numbered markers such as `%1`, and "########" has none. In that case `arg()` returns the string unchanged, apart from a warning on Qt's debug output, and the value is discarded. This affects `TimedOut`, `TlsFailed`, `LineTooLong`, `ReplyTooLong`, `UnexpectedReply`, `ListingTooLong` and `DownloadShort`.

Take `TlsFailed` with the detail "handshake failed". If the catalogue has no sentence, the present expression gives "########", and Qt's reason is gone. With the change it gives "######## handshake failed". `UnexpectedReply` shows the inconsistency within a single return statement. For the command "PASV" and the detail "500 Unknown", it now gives "######## 500 Unknown", because the detail is concatenated while the command goes through `arg()`. Afterwards it gives "######## PASV 500 Unknown". The loss therefore depends on how a value is joined to the sentence, not on whether it matters.

I want one place that knows about this, so I put a small function template, `filled()`, in an anonymous namespace. It takes the sentence and the values. If the sentence equals `TextCatalogue::Placeholder`, it first appends one numbered marker per value, each preceded by a space. After that, both cases run through the same sequence of `arg()` calls. The space follows what `UnexpectedReply` already does between its sentence and the server's reply.

Appending markers is simpler than building the fallback text separately. A separate branch would need its own conversion from each value type to a string, and the two branches could drift apart in how they write a number. Here a `double`, a `qint64` and a `QString` each go to the same `arg()` overload as before. For this reason I also avoid converting all the values to strings up front: a catalogue sentence may use the localized marker `%L1`, and that works only while the number reaches `arg()` as a number.

I considered testing whether the sentence contains `%1` instead of comparing it with the placeholder. That would also change sentences the catalogue does supply, for instance a translation that deliberately omits a number, and it would have to recognise `%L1` as well. Comparing with the constant limits the change to the documented failure result. I also keep `text("...")` with a literal key at each call site, because the catalogue's header asks for literal keys so that its key check can find them. Passing only the key to the helper would make that rule harder to follow.

The order of values needs a little care. `arg()` fills the lowest-numbered marker first, so successive calls put the first value at `%1` and the second at `%2`, exactly as the chained calls do now. A string that itself contained `%2` could disturb a later call, but the two kinds with free text, `TlsFailed` and `UnexpectedReply`, pass only one value to the helper. The server's reply is still concatenated afterwards, so a percent sign in it is never interpreted. The two kinds with two values pass only numbers, one of them already formatted by `QLocale`.

Some fallback texts will be terse. A time-out of 30000 milliseconds gives "########" today and "######## 30" afterwards, without a unit, because the unit belongs to the missing sentence. The listing limits give the grouped entry count followed by 256, for example "######## 1,000,000 256" in a locale that groups with commas. I accept that: inventing units or connecting words here would put untranslated text into a function whose sentences come from the catalogue, and a bare number still tells more than no number. The kinds without a value have nothing to lose and stay as they are.

Callers need no adjustment. The engines in the transfer code pass the result of `describe()` on as the text of a failure line, and they get the same `QString` as before whenever the sentence is found. The signature does not change. The opening comment should mention the missing-sentence case, since it explains how the descriptions are put together, and the comment at `UnexpectedReply` should say where the command goes when there is no sentence to fill.

A test should run without a chosen language and check `TlsFailed` for Qt's reason, `UnexpectedReply` for the command standing before the reply, and `DownloadShort` for both numbers in order: 5 of 12 bytes should give "######## 5 12". It should also check with a catalogue loaded that the same kinds keep their present wording, because that is the case users normally meet. I would add a `TlsFailed` detail containing a percent sign, to pin down that the reason comes through unaltered.

@@ -4,6 +4,10 @@
  * placeholder. Numbers come either from the error itself (amount, total) or from the reader
  * limits, scaled to seconds, KiB or MiB. Socket failures, plain refusals and local file failures
  * show their detail alone, with no catalogue sentence.
+ *
+ * When the catalogue cannot give a sentence, text() returns TextCatalogue::Placeholder. The words
+ * and numbers meant for the sentence then follow that placeholder, so that the user still reads
+ * what is known about the failure.
  */
 #include "session/ftperrortext.h"
 
@@ -12,6 +16,25 @@
 #include "session/listingreader.h"
 
 #include <QLocale>
+
+namespace {
+
+// Fills the numbered markers of a catalogue sentence with the values, in their order. A sentence
+// the catalogue could not give is TextCatalogue::Placeholder, which has no markers, and arg() would
+// drop every value. It gets one marker per value first, so the values follow it after a space each.
+template <typename... Values>
+QString filled(QString sentence, const Values &...values)
+{
+    if (sentence == QLatin1String(TextCatalogue::Placeholder)) {
+        for (int marker = 1; marker <= int(sizeof...(values)); ++marker)
+            sentence += QStringLiteral(" %") + QString::number(marker);
+    }
+    // Each value reaches arg() in its own type, so a sentence may ask for a localized number (%L1).
+    ((sentence = sentence.arg(values)), ...);
+    return sentence;
+}
+
+} // namespace
 
 QString describe(const FtpError &error)
 {
@@ -41,7 +64,7 @@
         return text("FTP_LOGINLINEBREAK");
     case Kind::TimedOut:
         // Milliseconds become seconds with a fraction: 30000 gives 30, 2500 gives 2.5.
-        return text("FTP_TIMEOUT").arg(error.amount() / 1000.0);
+        return filled(text("FTP_TIMEOUT"), error.amount() / 1000.0);
     case Kind::ConnectionRefused:
         return text("FTP_REFUSED");
     case Kind::HostNotFound:
@@ -49,7 +72,7 @@
     case Kind::ClosedByServer:
         return text("FTP_CLOSEDBYSERVER");
     case Kind::TlsFailed:
-        return text("FTP_TLSFAILED").arg(error.detail());
+        return filled(text("FTP_TLSFAILED"), error.detail());
     case Kind::SocketFailed:
     case Kind::Reply:
     case Kind::LocalFile:
@@ -58,14 +81,14 @@
         return error.detail();
     case Kind::LineTooLong:
         // Integer division, so the limit is shown in whole KiB, any remainder dropped.
-        return text("FTP_LINETOOLONG").arg(FtpReplyReader::MaxLineLength / 1024);
+        return filled(text("FTP_LINETOOLONG"), FtpReplyReader::MaxLineLength / 1024);
     case Kind::ReplyTooLong:
         // The same for the reply limit, shown in whole MiB.
-        return text("FTP_REPLYTOOLONG").arg(FtpReplyReader::MaxReplyLength / (1024 * 1024));
+        return filled(text("FTP_REPLYTOOLONG"), FtpReplyReader::MaxReplyLength / (1024 * 1024));
     case Kind::UnexpectedReply:
-        // The command fills the sentence's placeholder, for example "PASV", and the server's reply
-        // text follows after a space.
-        return text("FTP_UNEXPECTED").arg(error.command()) + u' ' + error.detail();
+        // The command, for example "PASV", fills the sentence's placeholder or follows a sentence
+        // that is missing; the server's reply text comes last, after a space.
+        return filled(text("FTP_UNEXPECTED"), error.command()) + u' ' + error.detail();
     case Kind::TlsNotOffered:
         return withDetail("FTP_TLSNOTOFFERED");
     case Kind::ProtectionRefused:
@@ -82,13 +105,14 @@
         return text("FTP_TLSDATAPEER");
     case Kind::ListingTooLong:
         // The entry limit gets the locale's digit grouping; the byte limit is shown in whole MiB.
-        return text("FTP_LISTINGTOOLONG")
-            .arg(QLocale().toString(qlonglong(ListingReader::MaxEntries)))
-            .arg(ListingReader::MaxBytes / (1024 * 1024));
+        return filled(
+            text("FTP_LISTINGTOOLONG"),
+            QLocale().toString(qlonglong(ListingReader::MaxEntries)),
+            ListingReader::MaxBytes / (1024 * 1024));
     case Kind::DownloadShort:
         // The first placeholder takes the bytes that arrived, the second the bytes the server
         // announced.
-        return text("FTP_DOWNLOADSHORT").arg(error.amount()).arg(error.total());
+        return filled(text("FTP_DOWNLOADSHORT"), error.amount(), error.total());
     }
     // Reached only when the kind holds a value outside the enumeration; it reads as empty, like
     // None.
